Several sender cases check the points that arrive but not the exit totals the sender reports for them, so a wrong byte or write count could go unnoticed. Where no write fails, those cases should hold the totals against what the peer received. The aggregator restart case also starts decoding after 100000 bytes, although its first sample is larger, so it can fail on a batch that is still arriving. Please also cover over-long names on a stream socket, plain lines from two hosts including a timing point, and the binary protocol through SendToAggregator with a listening socket path.

The sender keeps counts of metrics, bytes, writes and write errors, and core::LastExitStats hands out the totals of the last sender that ended. These numbers are what an operator reads in the statistics line, so they should agree with what was really delivered. The cases I am about to change mostly look at one side only: they decode what arrived and stop there. The case for long names reads the totals, but it checks longNames, lastError and metrics, and leaves bytes and writes alone.

That leaves room for quiet mistakes. If the datagram sender counted one write per sample instead of one per datagram, the splitting case would still pass, because it counts batches and points at the sink and asks the sender nothing. The peer already holds the right answer in each of these cases, since the number of datagrams and their summed length are known once the sink is drained.

So I want one helper, expectTotals, that takes the metrics, bytes and writes a case expects, reads LastExitStats, and also requires zero write errors and an empty last error. A second small helper, totalBytes, sums the datagrams. The alternative is to repeat five expectations in each case. That would be longer, and the next case written would probably leave one out again.

The splitting case shows the effect. Its total is 101 + 4 = 105 points, which today is compared only with what the sink decoded. With the new lines the sender's own metrics count must be 105 too, its bytes must equal the summed length of the datagrams, and its writes must equal their number. In the self-metric case the metric has the value 42 while the exit total has to be 43, because the self-metric is itself a delivered point. It is worth having both numbers next to each other.

In the long-names case the two expectations on lastError and metrics move into the helper with the same expected value, 2 * 22 = 44, so nothing is loosened, and bytes and writes join them. The check on longNames stays where it is, because it is specific to that case. The drained datagrams need a variable now, since they are used twice.

The stream case has a second problem, which is a real race. It sends 2000 points, waits until 100000 bytes have arrived, and then requires that the received data decodes into whole batches holding 2001 points. A binary record costs 10 bytes plus its name, and the names are probably padded to 50 bytes here, so the points alone come to about 120000 bytes. The wait can therefore end while the last part of the sample is still on its way.

Take a moment when 110000 bytes have arrived. Under the present lines waitFor returns, the decoder meets a batch whose stated length reaches past the data, and the assertion fails although the sender did nothing wrong. Under the new lines the same 110000 bytes simply do not count as complete, so the case sleeps 10 ms and decodes again until 2001 points are there. The limit stays at 500 rounds of 10 ms.

Raising 100000 to the exact size would also work, but then the case would carry a number that depends on the name length, the header size and the split into batches. Waiting for a number of points says what the case means. The second half of the same case already polls like that with a loop of its own, so both halves can share awaitPoints, and the decoding lambda becomes decodeStream, which other stream cases can use. It keeps the 7735 byte limit and starts from an empty result in each round, as the present loop does by clearing its map.

I do not hold the totals of the restart case against the stream. One sample is lost there on purpose and the case expects at least one write error, so delivered and counted numbers must differ. The helper's comment says that it is meant for runs in which every write succeeded, so that nobody applies it there later.

For failed writes the totals can still be pinned down where the log line already fixes them. The case with the missing socket expects cntMetrics=3, cntWrites=1 and cntWriteErrors=1 in the log, so LastExitStats should give the same three numbers and the same error text. I leave its byte count open, because the present expectation stops right after "cntBytes=" and I have nothing firmer to rely on. In the dummy case the tick has cleared the counters, so the exit totals must be zero, as the exit line shows.

The new stream case covers names over 255 bytes. The header documents longNames for the binary protocol as a whole, not just for datagrams, so the stream path deserves the same check. With 200 short names, one name of 255 bytes and two that are longer, the sample holds 203 points. The self-metric must therefore be 203, while 200 + 1 + 1 = 202 points are delivered and longNames is 2. An empty sample goes along and must add nothing. The case has to run after the datagram case that expects the warning once per process, and its place in the file gives that order.

The plain protocol gets a case with two hosts that share the same point names, plus one timing point. Lines then differ just by their host prefix, so a host carried over from the other sample would show. I build the wanted lines with telemetry::encodeObservation instead of spelling out the timing format, because this case is about the sender putting each line on the wire once, not about how the encoder writes a number. The first host gives 12 + 1 + 1 lines and the second 12 + 1, so 27 distinct lines are expected, and that size is checked before any lookup can insert a missing key.

The last gap is SendToAggregator itself with binary set. The existing case shows that the plain protocol passes over a listening socket path. The counterpart is that the binary protocol takes that path, leaves the UDP address untouched and still reports Exit to the check-in state. In the plain case the empty probe reaches the sink but must not be counted, so its totals are 2 metrics, the size of the second datagram and 1 write.

All of this rests on the sender storing its totals before it signals quit, which Finish waits for, so every use of the helper comes after the sender has ended. The byte comparison for UDP also needs the sink to have lost nothing, but these cases already depend on that for their point counts. I expect no change in the sender to be necessary. If a total disagrees with what the peer holds, that is precisely what these checks are meant to reveal.

@@ -6,6 +6,7 @@
  * totals before it signals quit. Binary output goes through decodeBatch, which rejects malformed
  * batches, so splitting errors show up even when the points look right. The statistics period and
  * the last exit totals are process-wide, so a case that changes the period puts it back.
+ * expectTotals compares those totals with what the peer received; it belongs after Finish.
  */
 #include "aggregator/sender.h"
 
@@ -184,6 +185,55 @@
   }
 };
 
+size_t totalBytes(const std::vector<std::string>& grams) {
+  size_t n = 0;
+  for (const auto& g : grams) n += g.size();
+  return n;
+}
+
+// Checks the exit totals of the sender that ended last. Only for runs in which every write
+// succeeded, so that the counts must equal what the peer holds.
+void expectTotals(uint64_t metrics, uint64_t bytes, uint64_t writes) {
+  core::Stats st = core::LastExitStats();
+  EXPECT_EQ(st.metrics, metrics);
+  EXPECT_EQ(st.bytes, bytes);
+  EXPECT_EQ(st.writes, writes);
+  EXPECT_EQ(st.writeErrors, 0u);
+  EXPECT_TRUE(st.lastError.ok()) << st.lastError.Text();
+}
+
+// What a stream peer received, taken apart into batches.
+struct StreamContent {
+  std::map<std::string, Point> pts;
+  int points = 0;
+  int batches = 0;
+  size_t bytes = 0;
+};
+
+// Decodes data from its start; false when a batch is malformed, incomplete or too long.
+bool decodeStream(const std::string& data, StreamContent& out) {
+  out = StreamContent{};
+  while (out.bytes < data.size()) {
+    int k = 0;
+    size_t n = decodeBatch(std::string_view(data).substr(out.bytes), out.pts, &k);
+    if (n == 0 || n > 7735) return false;
+    out.points += k;
+    ++out.batches;
+    out.bytes += n;
+  }
+  return true;
+}
+
+// Waits up to 5 s until the listener holds whole batches with at least `want` points. A batch that
+// is still arriving does not decode, so it just leads to another round.
+bool awaitPoints(UnixListener& l, int want, StreamContent& out) {
+  for (int i = 0; i < 500; ++i) {
+    if (decodeStream(l.got(), out) && out.points >= want) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(BinaryDatagramSender, SplitsSamplesIntoBatchesOfAtMost508Bytes) {
   UdpSink sink;
   Running r([&](auto s, auto q) { core::SendGobsToAggregator(s, q, sink.addr(), kAgent); });
@@ -209,6 +259,7 @@
   // big sample therefore need 13 datagrams.
   EXPECT_GT(batches, 10);
   EXPECT_EQ(total, 101 + 4) << "100 points + self-metric, 3 points + self-metric";
+  expectTotals(101 + 4, totalBytes(grams), grams.size());
   // Built again from the same arguments, which gives the same names and values to compare with.
   auto big = makeSample(7, past, 100, "host.queries.q.00000000000000ff.latency.");
   for (const auto& [name, sp] : big.Points) {
@@ -227,7 +278,10 @@
   r.samples.Send(makeSample(1, nowSec() - 3, 42, "a."));
   ASSERT_TRUE(r.Finish());
   std::map<std::string, Point> pts;
-  for (const auto& g : sink.drain()) ASSERT_EQ(decodeBatch(g, pts), g.size());
+  auto grams = sink.drain();
+  for (const auto& g : grams) ASSERT_EQ(decodeBatch(g, pts), g.size());
+  // The self-metric is delivered as well, so the exit total is one above its value.
+  expectTotals(43, totalBytes(grams), grams.size());
   ASSERT_TRUE(pts.count(kSelf));
   // 42 and not 43: the count is taken before the self-metric joins the sample. The map then holds
   // 42 + 1 names.
@@ -281,7 +335,8 @@
   r.samples.Send(s);
   ASSERT_TRUE(r.Finish());
   int selfSeen = 0, okPoints = 0;
-  for (const auto& g : sink.drain()) {
+  auto grams = sink.drain();
+  for (const auto& g : grams) {
     std::map<std::string, Point> pts;
     ASSERT_EQ(decodeBatch(g, pts), g.size());
     for (const auto& [n, p] : pts) {
@@ -302,8 +357,7 @@
   // Two long names in each of two samples. Skipped points are not counted as metrics, so a sample
   // adds 21 points and the self-metric, 22.
   EXPECT_EQ(st.longNames, 4u);
-  EXPECT_TRUE(st.lastError.ok()) << st.lastError.Text();
-  EXPECT_EQ(st.metrics, 2u * 22);
+  expectTotals(2 * 22, totalBytes(grams), grams.size());
   const std::string all = logs.all();
   // The flag behind this warning is not reset, so no earlier case in the process may send a name
   // over 255 bytes.
@@ -363,6 +417,7 @@
   }
   // 30 made points, "huge" and the self-metric, whose own value is 31.
   EXPECT_EQ(lines.size(), 32u);
+  expectTotals(32, totalBytes(grams), grams.size());
   EXPECT_EQ(lines["huge"], "1000000000000000000000 d");
   EXPECT_EQ(lines[kSelf], "31 c");
   for (const auto& [name, sp] : s.Points) {
@@ -372,6 +427,38 @@
   }
 }
 
+// The wanted lines come from the encoder, so the case is about the sender alone: each point is
+// written once and under the host of its own sample.
+TEST(PlainSender, LinesOfTwoHostsArriveOnceEach) {
+  UdpSink sink;
+  Running r([&](auto s, auto q) { core::SendToAggregator(s, q, sink.addr(), kAgent); });
+  // The same names for both hosts, so a wrong host would make two lines equal.
+  telemetry::Sample a = makeSample(11, nowSec(), 12, "p.", 30);
+  a.Set("took", 2500, 't');
+  telemetry::Sample b = makeSample(12, nowSec(), 12, "p.", 30);
+  r.samples.Send(a);
+  r.samples.Send(b);
+  ASSERT_TRUE(r.Finish());
+  auto grams = sink.drain();
+  std::map<std::string, int> got;
+  for (const auto& g : grams) {
+    for (const auto& l : splitLines(g)) ++got[l];
+  }
+  // 12 points, the timing and the self-metric, then 12 points and the self-metric. Checked before
+  // the look-ups below, which insert a missing line.
+  EXPECT_EQ(got.size(), 14u + 13u);
+  for (telemetry::Sample* s : {&a, &b}) {
+    // The sender adds this point to its own copy of the sample.
+    s->Set(kSelf, double(s->Points.size()), 'c');
+    for (const auto& o : telemetry::Observations(*s)) {
+      std::string line;
+      telemetry::encodeObservation(o, line);
+      EXPECT_EQ(got[line], 1) << line;
+    }
+  }
+  expectTotals(14 + 13, totalBytes(grams), grams.size());
+}
+
 TEST(PlainSender, RefusesAStreamSocket) {
   // No listener is needed: the client does not connect when created, and the refusal rests on its
   // kind alone. The quit value comes from the catch in Running.
@@ -384,26 +471,10 @@
   const std::string path = "/tmp/qm-aggr-stream-" + std::to_string(::getpid()) + ".sock";
   auto l = std::make_unique<UnixListener>(path);
   Running r([&](auto s, auto q) { core::SendGobsToAggregator(s, q, path, kAgent); });
-  auto waitFor = [](UnixListener& x, size_t n) {
-    for (int i = 0; i < 500 && x.got().size() < n; ++i) usleep(10000);
-  };
-  auto decodeAll = [](const std::string& data, std::map<std::string, Point>& pts, int& total) {
-    size_t off = 0;
-    while (off < data.size()) {
-      int k = 0;
-      size_t n = decodeBatch(std::string_view(data).substr(off), pts, &k);
-      if (n == 0 || n > 7735) return false;
-      total += k;
-      off += n;
-    }
-    return true;
-  };
   r.samples.Send(makeSample(9, 100, 2000, "one."));
-  waitFor(*l, 100000);
-  std::map<std::string, Point> pts;
-  int total = 0;
-  ASSERT_TRUE(decodeAll(l->got(), pts, total));
-  EXPECT_EQ(total, 2001);
+  StreamContent before;
+  ASSERT_TRUE(awaitPoints(*l, 2001, before));
+  EXPECT_EQ(before.points, 2001);
   // The aggregator restarts: whatever is written meanwhile is lost, the next samples arrive whole.
   l.reset();
   r.samples.Send(makeSample(9, 101, 50, "lost."));
@@ -417,18 +488,11 @@
   r.samples.Send(makeSample(9, 102, 300, "two."));
   r.samples.Send(makeSample(9, 103, 300, "three."));
   ASSERT_TRUE(r.Finish());
-  std::map<std::string, Point> after;
-  for (int i = 0; i < 500; ++i) {
-    // A round decodes the whole stream from its start, so the results of the round before are
-    // dropped. Done at 2 * 301 = 602 points, self-metrics included.
-    after.clear();
-    total = 0;
-    if (decodeAll(l->got(), after, total) && total == 2 * 301) break;
-    usleep(10000);
-  }
-  ASSERT_TRUE(decodeAll(l->got(), after, total)) << "whole batches only";
+  StreamContent after;
+  // Done at 2 * 301 = 602 points, self-metrics included.
+  ASSERT_TRUE(awaitPoints(*l, 2 * 301, after)) << "whole batches only";
   int two = 0, three = 0;
-  for (const auto& [n, p] : after) {
+  for (const auto& [n, p] : after.pts) {
     // rfind with position 0 matches just at the start, so it tests for the prefix; the bool adds 0
     // or 1.
     two += n.rfind("two.", 0) == 0;
@@ -438,6 +502,28 @@
   EXPECT_EQ(three, 300);
   core::Stats st = core::LastExitStats();
   EXPECT_GE(st.writeErrors, 1u) << "the write to the stopped aggregator failed";
+}
+
+// Must stay behind the datagram case for long names, which expects the process's first warning.
+TEST(StreamSender, PointsWithNamesOver255BytesAreSkippedNotTheRest) {
+  const std::string path = "/tmp/qm-aggr-long-" + std::to_string(::getpid()) + ".sock";
+  UnixListener l(path);
+  Running r([&](auto s, auto q) { core::SendGobsToAggregator(s, q, path, kAgent); });
+  telemetry::Sample s = makeSample(3, 100, 200, "fine.", 30);
+  s.Set(std::string(300, 'L'), 1, 'c');
+  s.Set(std::string(256, 'M'), 1, 'c');
+  s.Set(std::string(255, 'N'), 9, 'c');
+  r.samples.Send(s);
+  r.samples.Send(telemetry::Sample{3, 101, {}});  // no points: nothing sent
+  ASSERT_TRUE(r.Finish());
+  StreamContent in;
+  // 200 short names, the 255-byte one and the self-metric.
+  ASSERT_TRUE(awaitPoints(l, 202, in));
+  EXPECT_EQ(in.points, 202);
+  EXPECT_EQ(in.pts.count(std::string(255, 'N')), 1u);
+  EXPECT_EQ(in.pts[kSelf].value, 203) << "the self-metric counts the sample's points";
+  EXPECT_EQ(core::LastExitStats().longNames, 2u);
+  expectTotals(202, in.bytes, in.batches);
 }
 
 // An aggregator that accepts and never reads does not hold the sender: it
@@ -478,6 +564,7 @@
   // The tick cleared the counters and nothing was sent since, so the exit line shows zeros.
   EXPECT_TRUE(logs.has("SendToAggregator(dummy) (exiting): cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0 (last error: <nil>)"))
       << logs.all();
+  expectTotals(0, 0, 0);
   const std::string buf = DummyBuffer();
   EXPECT_NE(buf.find("4 x 1.5 c\n"), std::string::npos) << buf;
   EXPECT_NE(buf.find("4 agents.qm_docdb_query.metrics_sent.count 1 c\n"), std::string::npos) << buf;
@@ -495,6 +582,12 @@
   EXPECT_TRUE(logs.has("sendGobsToAggregatorStream(" + path +
                        ") (exiting): cntMetrics=3  cntBytes=")) << logs.all();
   EXPECT_TRUE(logs.has("cntWrites=1  cntWriteErrors=1 (last error: UnixClient.Write: cannot connect)")) << logs.all();
+  // The stored totals agree with the line: points of a failed write are counted as metrics too.
+  core::Stats st = core::LastExitStats();
+  EXPECT_EQ(st.metrics, 3u);
+  EXPECT_EQ(st.writes, 1u);
+  EXPECT_EQ(st.writeErrors, 1u);
+  EXPECT_EQ(st.lastError.Text(), "UnixClient.Write: cannot connect");
 }
 
 struct FakeState : checkin::State {
@@ -570,6 +663,29 @@
   EXPECT_EQ(grams[0], "") << "the empty probe";
   EXPECT_NE(grams[1].find("3 y 2 g\n"), std::string::npos) << grams[1];
   EXPECT_EQ(l.accepted, 0) << "the socket path was not even probed";
+  // The probe is not part of the totals.
+  expectTotals(2, grams[1].size(), 1);
+}
+
+// The same list with the binary protocol: the socket path listens, so it is used and the UDP
+// address is left alone.
+TEST(SendToAggregator, BinaryUsesTheListeningSocketPath) {
+  CaptureLog logs;
+  UdpSink sink;
+  const std::string present = "/tmp/qm-aggr-binary-" + std::to_string(::getpid()) + ".sock";
+  UnixListener l(present);
+  auto state = std::make_shared<FakeState>();
+  Running r([&](auto s, auto q) { SendToAggregator({present, sink.addr()}, true, kAgent, s, q, state); });
+  r.samples.Send(makeSample(3, 100, 200, "s."));
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(r.panic, "");
+  EXPECT_EQ(state->exits, 1);
+  EXPECT_TRUE(logs.has("Using aggregator URI " + present)) << logs.all();
+  StreamContent in;
+  ASSERT_TRUE(awaitPoints(l, 201, in));
+  EXPECT_EQ(in.points, 201);
+  EXPECT_TRUE(sink.drain().empty()) << "not even a probe";
+  expectTotals(201, in.bytes, in.batches);
 }
 
 }  // namespace
